Reading clipboard text as cells does far more work than the answer needs. It lists the lines of the whole text and sets up a full block, sized by the first line's width times the number of lines, before it looks at a single cell. Plain text on the clipboard can be anything, so a large unrelated text costs all that memory only to be refused at its first word. Reading should stop at the first problem and should set up a block only once the cells have passed. Accepted texts, resulting blocks and refusal messages must stay exactly as they are, for plain and native text alike.

The cost comes from the order of work. linesOf calls split on the entire text and gets a vector with one string_view per line. cellsFrom then calls split on the first line to learn the width, constructs a CellBlock of that width times the number of remaining lines, and only after that reads the first cell. Everything before the first call to number is paid for, whatever the text turns out to be.

For a text that really is a block, this is merely wasteful: the first line is split twice, and every line gets its own temporary vector. For a text that is not a block, the cost has no relation to the result. When there is no native text on the clipboard, the grid editor hands the plain text to blockFromText, and plain text may come from any application, so a refusal is an ordinary outcome here.

A concrete case shows the mismatch. Take a first line of 1,000 one-digit cells followed by 10,000 lines of one digit each, which is about 22,000 bytes of text. The present lines collect 10,001 views and construct a block of 1000 by 10,001, a little over ten million cells. They then refuse the text at line 2, column 2, because the second line has fewer cells than the first. The block is larger than the text by a factor of several hundred, and none of it is used.

With the reading turned into one pass, the same text gives the same refusal after 1,001 cells have been read. The first line stores 1,000 values and fixes the width at 1000. The second line stores one more value and then runs out of cells, so the function reports column 1 + 1 = 2 with the same wording. The remaining 9,999 lines are never looked for, and no CellBlock is constructed.

The block's size has to be known at construction, because CellBlock takes its steps and channels in the constructor and offers no way to grow. I therefore collect the accepted bytes in a flat vector, row after row, and construct the block at the end, when both the width and the row count are known. Each stored byte comes from one tab-separated cell of the text, so the vector holds at most one value more than the text has characters. By then every row has matched the width, so the block is exactly as large as the vector.

An alternative is to keep split and linesOf and add a validation pass in front of the constructor. That would avoid the oversized block, but it would still list all the lines first, and it would go through the cells twice with two copies of the same checks. Another is to refuse a text with too many steps or channels up front. That would introduce a new refusal and a new message, and whether a large block fits the program is probably a question for the paste itself, not for reading text.

So I replace the two vector-returning helpers with two small readers. PartReader hands out the parts between separators one at a time, and LineReader sits on top of it for lines. The same PartReader serves the cells of a line and the words of the "times" line, which keeps one definition of what a part is. Like split, it always has a first part, even for empty text, and it gives an empty last part after a trailing separator.

The delicate rule is the final line break. Today linesOf strips a "\r" from each line and then drops the last line if it is empty. LineReader cannot look back from the end, but it can ask PartReader whether the part just returned was the last one. If the line is empty after the "\r" is stripped and no part follows, it is not counted as a line.

That gives the same answers at the edges. Empty text has one empty part, which is also the last, so there are no lines and the refusal is still that there is not a single cell. A text of just "\n" has two empty parts; the first one is a line, because another part follows it, so it is refused at line 1, column 1 as an empty cell, as now. For "1\n\n" the second line is empty but not last, so it is still refused at line 2, column 1.

The order in which problems are reported also has to survive. The present loop runs up to the larger of the two cell counts and checks for a missing or extra cell at each column before reading a number. In the new loop an extra cell is refused as soon as the column exceeds the width, before its text is read. A missing cell is noticed when the line ends, after the cells that do exist have been read. A bad number in front of either one therefore still wins, and the column reported is still the smaller count plus one.

A valid text works out the same way. For "0\t1\t2\n250\t251\t252\n" the present lines get three parts, drop the last and fill a 3 by 2 block. The new lines store 0, 1, 2, 250, 251 and 252, find no third line, and build a block with width 3 and two rows. The value for a given row and column sits at row times width plus column, so 250 goes to step 0 of channel 1, as before.

Native text needs care because its lines are now consumed in sequence. blockFromNativeText takes the header and the times line first and refuses the text if the second one is missing or the first is not the header, which matches the present test for fewer than two lines. LineReader counts the lines it hands out, so the cell lines that follow are numbered from 3 without passing a start index. The times are still read after all the cells, so a bad cell is still reported before a bad time, and the first time is still column 2.

Two comments name linesOf, the description at the top and the note in appendCells about the trailing '\n', and both have to name the reader that now does the job. Nothing changes in the text that blockToText or blockToNativeText writes, and the four public functions keep their signatures, so the grid code that copies and pastes needs no change.

The tests that check blocks and messages should pass as they stand, and that is the main thing to confirm. Worth pinning down in addition are the edges where a sequential reader could differ: empty text, a lone "\n", a final "\r\n", an empty line in the middle, a line one cell short and one cell long, and a bad number ahead of a width mismatch. For native text I would check a header with no second line, a "times" line with no cells after it, and a text with both a bad cell and a bad time. A wide first line followed by many short ones makes a good case for the early refusal, checked by its message, not by timing.

@@ -1,9 +1,11 @@
 /*
  * Converts cell blocks to and from clipboard text. Writing puts each channel on one line of
  * tab-separated decimal bytes, one column per step; the native form adds a header line and a
- * "times" line first. Reading splits the text into lines with linesOf, then cellsFrom checks every
- * line against the first line's width and every cell against 0..255. It returns either a filled
- * CellBlock or a message naming the 1-based line and column of the first problem.
+ * "times" line first. Reading is a single pass: LineReader hands out one line at a time, and
+ * cellsFrom checks it against the first line's width and its cells against 0..255 before it asks
+ * for the next. It stops at the first problem and sets up a CellBlock only when every cell has
+ * passed, so the result is either a filled block or a message naming the 1-based line and column
+ * of that problem.
  */
 #include "model/ClipboardText.h"
 
@@ -17,36 +19,67 @@
 constexpr std::string_view kNativeHeader = "tevra-cells 1";
 constexpr std::string_view kTimesWord = "times";
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, from);
+// The parts of a text between separators, one at a time.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Nothing once the last part is out.
+    std::optional<std::string_view> next() {
+        if (m_atEnd) {
+            return std::nullopt;
+        }
+        const std::size_t at = m_rest.find(m_separator);
         // npos as the length takes the rest of the text, so empty text or a trailing separator
-        // gives an empty last part and split never returns an empty vector.
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+        // gives an empty last part and there is always a first one.
+        const std::string_view part = m_rest.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
-        }
-        from = at + 1;
-    }
-}
+            m_atEnd = true;
+        } else {
+            m_rest.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+    // Whether the part handed out last was the final one.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
 
 // Lines without their "\r"; the empty line a final line break leaves is not one of them.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (std::string_view& line : lines) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-    }
-    // "1\t2\n" splits into "1\t2" and "", and only that final empty part is dropped; an empty line
-    // inside the text stays and is refused by cellsFrom.
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
-}
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_parts(text, '\n') {}
+
+    // Nothing after the last line.
+    std::optional<std::string_view> next() {
+        std::optional<std::string_view> line = m_parts.next();
+        if (!line) {
+            return std::nullopt;
+        }
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
+        }
+        // "1\t2\n" has the parts "1\t2" and "", and only that final empty part is dropped; an empty
+        // line inside the text is handed out and refused by cellsFrom.
+        if (line->empty() && m_parts.atEnd()) {
+            return std::nullopt;
+        }
+        ++m_number;
+        return line;
+    }
+
+    // Of the line handed out last, from 1.
+    std::size_t number() const { return m_number; }
+
+private:
+    PartReader m_parts;
+    std::size_t m_number = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -83,38 +116,50 @@
     return {std::nullopt, std::move(error)};
 }
 
-// Cell lines from firstLine on; line numbers in errors count the whole text.
-ParsedBlock cellsFrom(const std::vector<std::string_view>& lines, std::size_t firstLine) {
-    if (lines.size() <= firstLine) {
-        return refusal("Нет ни одной ячейки");
-    }
-    // The first line fixes the width; each later line must match it exactly.
-    const std::size_t width = split(lines[firstLine], '\t').size();
-    CellBlock block(static_cast<int>(width), static_cast<int>(lines.size() - firstLine));
-    for (std::size_t row = 0; row + firstLine < lines.size(); ++row) {
-        const std::size_t lineNumber = firstLine + row + 1;
-        const std::vector<std::string_view> cells = split(lines[firstLine + row], '\t');
-        for (std::size_t column = 0; column < std::max(cells.size(), width); ++column) {
-            if (column >= cells.size() || column >= width) {
-                // The loop runs to the larger count, so the first missing or extra cell is at
-                // column min + 1: width 3 and a line of 2 cells gives column 3, a line of 4 gives
-                // column 4. Cells before it are read first, so a bad number there is reported
-                // instead.
-                std::string error = placeText(lineNumber, std::min(cells.size(), width) + 1);
-                error += column >= cells.size() ? "ячеек меньше, чем в первой строке"
-                                                : "ячеек больше, чем в первой строке";
-                return refusal(std::move(error));
+// The cell lines still to come from the reader; line numbers in errors count the whole text.
+ParsedBlock cellsFrom(LineReader& lines) {
+    // Row after row. The block itself waits until its size is known and every cell has passed.
+    std::vector<std::uint8_t> values;
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        PartReader cells(*line, '\t');
+        std::size_t column = 0; // From 1 once a cell is read.
+        while (const std::optional<std::string_view> text = cells.next()) {
+            ++column;
+            if (rows > 0 && column > width) {
+                return refusal(placeText(lines.number(), column) +
+                               "ячеек больше, чем в первой строке");
             }
-            const std::optional<int> cell = number(cells[column], 255);
+            const std::optional<int> cell = number(*text, 255);
             if (!cell) {
-                std::string error = placeText(lineNumber, column + 1);
+                std::string error = placeText(lines.number(), column);
                 error += "«";
-                error += cells[column];
+                error += *text;
                 error += "» не число от 0 до 255";
                 return refusal(std::move(error));
             }
+            values.push_back(static_cast<std::uint8_t>(*cell));
+        }
+        // The first line fixes the width; each later line must match it exactly. With width 3 a
+        // line of 2 cells is refused here at column 3, a line of 4 above at column 4. Cells before
+        // that place are read first, so a bad number there is reported instead.
+        if (rows == 0) {
+            width = column;
+        } else if (column < width) {
+            return refusal(placeText(lines.number(), column + 1) +
+                           "ячеек меньше, чем в первой строке");
+        }
+        ++rows;
+    }
+    if (rows == 0) {
+        return refusal("Нет ни одной ячейки");
+    }
+    CellBlock block(static_cast<int>(width), static_cast<int>(rows));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
             block.setCell(static_cast<int>(column), static_cast<int>(row),
-                          static_cast<std::uint8_t>(*cell));
+                          values[row * width + column]);
         }
     }
     return {std::move(block), {}};
@@ -126,7 +171,7 @@
             if (step > 0) {
                 text += '\t';
             }
-            // Every row ends with '\n', the last included; linesOf drops the empty line this
+            // Every row ends with '\n', the last included; LineReader drops the empty line this
             // leaves when the text is read back.
             text += std::to_string(block.cell(step, channel));
         }
@@ -143,7 +188,8 @@
 }
 
 ParsedBlock blockFromText(std::string_view text) {
-    return cellsFrom(linesOf(text), 0);
+    LineReader lines(text);
+    return cellsFrom(lines);
 }
 
 std::string blockToNativeText(const CellBlock& block) {
@@ -160,30 +206,34 @@
 }
 
 ParsedBlock blockFromNativeText(std::string_view text) {
-    const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() < 2 || lines[0] != kNativeHeader) {
+    LineReader lines(text);
+    const std::optional<std::string_view> header = lines.next();
+    const std::optional<std::string_view> timesLine = lines.next();
+    if (!timesLine || header != kNativeHeader) {
         // The header must be exactly the first line; anything before it, or a line of its own with
         // no times line, is refused.
         return refusal("Строка 1: не блок ячеек этой программы");
     }
-    const std::vector<std::string_view> timeWords = split(lines[1], '\t');
-    // split always returns at least one part, so index 0 exists even for an empty line.
-    if (timeWords[0] != kTimesWord) {
+    PartReader timeWords(*timesLine, '\t');
+    // The first part exists even for an empty line.
+    if (timeWords.next() != kTimesWord) {
         return refusal("Строка 2: нет времён шагов");
     }
-    // Cell lines start at index 2, so their errors report lines from 3 on.
-    ParsedBlock parsed = cellsFrom(lines, 2);
+    // Two lines are taken already, so errors in the cell lines report lines from 3 on.
+    ParsedBlock parsed = cellsFrom(lines);
     if (!parsed.block) {
         return parsed;
     }
     std::vector<std::uint16_t> times;
     // Times are read only after all cells passed, so a bad cell is reported before a bad time.
-    for (std::size_t k = 1; k < timeWords.size(); ++k) {
+    std::size_t column = 1;
+    while (const std::optional<std::string_view> word = timeWords.next()) {
+        ++column;
         // Any stored time: a program read from a file may hold times beyond the sliders'.
-        const std::optional<int> time = number(timeWords[k], 0xFFFF);
+        const std::optional<int> time = number(*word, 0xFFFF);
         if (!time) {
             // The word "times" is column 1, so the first time is column 2.
-            return refusal(placeText(2, k + 1) + "время шага не число от 0 до 65535");
+            return refusal(placeText(2, column) + "время шага не число от 0 до 65535");
         }
         times.push_back(static_cast<std::uint16_t>(*time));
     }
